The registry helpers in these store tests hide why a Windows call fails. A raw read that is refused access looks the same as a missing value, so a check that a value is absent can pass for the wrong reason. Clearing the test key ignores the status altogether, and a failed raw write shows only a bare number. In the stored-strings table, a row whose write fails is still judged. Unexpected registry errors should fail the test and say what was attempted, on what, and with which error. A missing key or value must stay acceptable.

The weak point is `readRaw`. It opens the key, and on any status other than `ERROR_SUCCESS` it returns a `RawValue` whose `exists` is false. Both `RegQueryValueExW` calls are treated the same way: the status is compared with `ERROR_SUCCESS` and then dropped. A missing value and a value that cannot be read therefore come back as the same result.

That matters because the absence of a value is itself something a store test wants to prove, for instance after an erase. Suppose `RegOpenKeyExW` returns 5, `ERROR_ACCESS_DENIED`. Today `readRaw` returns `exists` false, and an expectation that the value is gone passes although nobody has looked at the value. With the new code the result still has `exists` false, but the test also fails with a message that starts with "opening", names the key path and ends with 5 and the system's text for it.

The ordinary case has to stay quiet. When the key or value is absent, the registry functions return 2, `ERROR_FILE_NOT_FOUND`. For that status `readRaw` returns `exists` false today, and it must keep doing so without any complaint. So I draw the line at exactly two accepted statuses, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and put that rule in one small function, `found`. It answers true only for success, and it records a failure for anything outside the pair.

I considered storing the status in `RawValue` and letting each test inspect it. That would make every absence check longer, and a new test could easily forget the extra comparison. Reporting from inside the helper covers every caller of `readRaw` at once and leaves the type of its result alone. The cost is that the failure is attributed to a line in the helper, which is why the message carries both the action and the key or value name.

The fixture has the same blind spot. `SetUp` and `TearDown` call `RegDeleteTreeW` and discard its result, and the comment excuses this with the absent key. An absent key is indeed harmless, but a refused deletion is not, because values from an earlier test may then still be present. The same two-status rule fits here, so both methods can pass the result through `found`.

In `SetUp` I also want the test to stop. `found` records a non-fatal failure, so on its own it would let the body run against leftover values and add misleading failures to the real one. An `ASSERT_FALSE(HasFailure())` after the deletion makes the failure fatal inside `SetUp`, and GoogleTest then skips the test body. `TearDown` needs no such step, since nothing of the test follows it.

`writeRaw` already checks both of its calls, but a failure prints only the two compared numbers, with neither the value's name nor the meaning of the status. Here `ERROR_FILE_NOT_FOUND` is not acceptable, because the function is supposed to create the key, so `found` is the wrong tool. I keep the comparisons with `ERROR_SUCCESS` and attach a message. The text comes from `std::system_category().message`, which turns a Windows error code into the system's description and needs only `<system_error>`. A direct call to `FormatMessageW` would mean managing a buffer for the same result.

The second check in `writeRaw` is an `EXPECT_EQ`, so a caller cannot tell through GoogleTest's fatal-failure macros that the value was not written. I make it an `ASSERT_EQ`, which returns from the function at once. The key must therefore be closed before the check and not after it, or a failed write would leak the handle. Holding the status in a local variable makes that order simple.

The loop over the stored strings is where this matters most, because each row writes to the same value, `CurrPreset`. If one row writes `abc` and the write of the next row, which should read as `ab`, fails, the store still finds `abc`. Today the loop goes on and reports a text mismatch that says nothing about the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. The `SCOPED_TRACE` with `row.what` probably already names the row in that output. The remaining callers of `writeRaw` can stay as they are: a failed write marks their test as failed in any case, with a better message than before.

On a machine where the registry behaves, all of this is invisible: every call returns one of the accepted statuses and the checks on the store are unchanged. I see no sensible way to provoke a refused access from these tests without altering permissions on a real key, so I add no case for it. What should be confirmed is that the suite still passes when the test key does not exist beforehand, because that run exercises the `ERROR_FILE_NOT_FOUND` branch in `SetUp`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,46 +30,73 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A registry status for a failure message: its number and the system's text for it.
+std::string describe(LSTATUS status)
+{
+    return std::to_string(status) + " (" +
+           std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// True for ERROR_SUCCESS, false for a key or value that is not there. Any other status does not
+// tell whether it exists, so it fails the test instead of passing for a missing one.
+bool found(LSTATUS status, const char* action, const wchar_t* target)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << action << " " << target << " failed: " << describe(status);
+    return status == ERROR_SUCCESS;
+}
+
 // Reads a value straight from the registry, bypassing the store. The first query fetches only the
-// type and size, and the second fills a buffer of that size. If the key cannot be opened, the
-// result has exists false and no bytes.
+// type and size, and the second fills a buffer of that size. If the key or value is missing, the
+// result has exists false and no bytes; any other error also fails the test.
 RawValue readRaw(const wchar_t* keyPath, const wchar_t* name)
 {
     RawValue value;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!found(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key), "opening",
+               keyPath))
         return value;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS)
+    if (found(RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size), "sizing", name))
     {
         value.bytes.resize(size);
-        value.exists = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(),
-                                        &size) == ERROR_SUCCESS;
+        value.exists = found(
+            RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size),
+            "reading", name);
     }
     RegCloseKey(key);
     return value;
 }
 
 // Plants a raw value of any type in the test key, creating the key if needed, so tests can feed
-// the store data it would never write itself. A failed ASSERT_EQ here returns only from writeRaw.
+// the store data it would never write itself. A failed ASSERT_EQ here returns only from writeRaw;
+// a caller that must not go on without the value uses ASSERT_NO_FATAL_FAILURE.
 void writeRaw(const wchar_t* name, DWORD type, const void* bytes, DWORD size)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "creating " << kTestKey << " for " << name << " failed: " << describe(status);
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "writing " << name << " failed: " << describe(status);
 }
 
 class RegistryStoreTest : public ::testing::Test
 {
   protected:
-    // RegDeleteTreeW removes the key with every value; its failure when the key is absent is
-    // ignored.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+    // RegDeleteTreeW removes the key with every value. An absent key is fine; any other error fails
+    // the test, and in SetUp it also keeps the test body from running on leftover values.
+    void SetUp() override
+    {
+        found(RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey), "deleting", kTestKey);
+        ASSERT_FALSE(HasFailure()) << "the test key may hold values of an earlier test";
+    }
+    void TearDown() override
+    {
+        found(RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey), "deleting", kTestKey);
+    }
 
     // The store is opened on the test key, so the real settings key stays untouched by fixture
     // tests.
@@ -184,7 +212,10 @@
         std::vector<std::uint8_t> bytes(row.units.size() * sizeof(wchar_t) + row.extraByte, 0x41);
         if (!row.units.empty())
             std::memcpy(bytes.data(), row.units.data(), row.units.size() * sizeof(wchar_t));
-        writeRaw(L"CurrPreset", REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // All rows share one value, so after a failed write the store would read the bytes of the
+        // row before.
+        ASSERT_NO_FATAL_FAILURE(
+            writeRaw(L"CurrPreset", REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())));
         // "previous" must be overwritten in every row, with "" when the read fails.
         char text[16] = "previous";
         EXPECT_EQ(store.readString("CurrPreset", text, sizeof text), row.ok);
